In the bubbles demo test, the check on `demo_bubbles_typing.png` proves nothing once the build folder holds that picture from an earlier run, because only `demo_bubbles.png` is removed beforehand. The test should fail when the current run does not write the typing screenshot, writes it only by the time the final one is due, or writes the same picture for both moments. An empty file should not count as a screenshot either. People look at these pictures, so a stale or wrong one misleads them.

The test asks the renderer for two screenshots, frame 200 as `demo_bubbles_typing.png` and frame 420 as `demo_bubbles.png`, runs 422 frames in one go and then checks that both files exist. Before the requests it removes `demo_bubbles.png` but not the typing picture. The folder lies under `STORYLOOM_BUILD_DIR`, so it normally survives from one run to the next. From the second run on, `exists` on the typing path is therefore true before the first frame is drawn.

Suppose the folder holds both pictures from yesterday and today the request for frame 200 writes nothing. Under the present lines the final picture is removed and written again, the typing picture is yesterday's, and both expectations pass. With both files removed first, the typing path is empty when the run starts, it is still empty after 202 frames, and the expectation on it fails. The final picture already has this protection, so the gap is an oversight rather than a choice.

Removing the second file closes that hole, but the checks still say little about when the typing picture is taken. If the typing request named frame 420 by mistake, both files would exist after 422 frames and the test would pass with two pictures of the finished scene. I therefore split the run into 202 frames and then 220, which keeps the total at 422. Counting from frame 0, the first 202 frames are frames 0 to 201, so frame 200 has been drawn and frame 420 has not. At that point the typing file must exist and the final one must not. With the mistaken 420, the typing file is missing at the first stop and the test fails there. The first stop also leaves the same margin of one extra frame that the present run leaves after frame 420.

Existence is also a weak test of a picture, since a zero-byte file satisfies it. I read each file into a string through a small helper, `pictureBytes`, and expect the string not to be empty. A file that cannot be opened gives an empty string too, so the helper needs no error path of its own. Once I have the bytes, I can also expect the two pictures to differ. They should, because the demo pops its buttons in after the texts have typed out, and the checks that follow find those buttons active and at full scale by the end of the run.

I considered checking the state of the bubble at the first stop, through the box that the test stores in `right`. That would tie the test to the demo's internal layout and to which bubble that lookup returns, which I would have to check first. Comparing the files tests what the screenshots are for and needs no such knowledge. I also prefer not to compare against a stored reference picture, because any deliberate change to the demo's look would then break the test.

The byte comparison uses `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because on failure the latter would print two whole PNG files into the test output. A short message says what went wrong instead. Removing a file that is not there is harmless, since `std::filesystem::remove` just returns false, so a clean build folder behaves as before.

The file names, the folder and the requested frames stay as they are, so anyone who opens the pictures finds them in the same place. The two paths become named constants because each is now used several times, and a typo in one of them would bring back a check on the wrong file. The helper needs `<fstream>` and `<iterator>`. The button checks still start after 422 frames, so their timing does not move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/demos/BubblesDemo.h"
@@ -16,6 +18,12 @@
 namespace sl {
 namespace {
 
+// The bytes of a screenshot file; empty when there is none.
+std::string pictureBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the demo headless at 540×960 and writes its screenshots for people to look at: one
 // while the right bubble is typing, one when everything is in.
 TEST(BubblesDemo, PlaysThroughAndWritesItsScreenshots) {
@@ -23,19 +31,33 @@
     Engine engine{Clock::fixedStep(1.0 / 60.0)};
     Renderer& renderer = engine.service<Renderer>();
     const std::string folder = std::string(STORYLOOM_BUILD_DIR) + "/screenshots";
+    const std::string typingPath = folder + "/demo_bubbles_typing.png";
+    const std::string finalPath = folder + "/demo_bubbles.png";
     engine.scenes().registerScene("demo:bubbles", buildBubblesDemo);
     Scene& scene = engine.scenes().loadScene("demo:bubbles");
 
     auto* right =
         scene.findInDescendants("dialog")->getComponentInChildren<GenericMessageBox>(true);
     ASSERT_NE(right, nullptr);
-    std::filesystem::remove(folder + "/demo_bubbles.png");
-    renderer.requestScreenshot(200, folder + "/demo_bubbles_typing.png");
-    renderer.requestScreenshot(420, folder + "/demo_bubbles.png");
-    engine.runFrames(422);
+    // Pictures left by an earlier run must not pass for this run's.
+    std::filesystem::remove(typingPath);
+    std::filesystem::remove(finalPath);
+    renderer.requestScreenshot(200, typingPath);
+    renderer.requestScreenshot(420, finalPath);
 
-    EXPECT_TRUE(std::filesystem::exists(folder + "/demo_bubbles.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/demo_bubbles_typing.png"));
+    // Frame 200 is drawn by now, frame 420 is not.
+    engine.runFrames(202);
+    EXPECT_TRUE(std::filesystem::exists(typingPath));
+    EXPECT_FALSE(std::filesystem::exists(finalPath));
+    const std::string typingPicture = pictureBytes(typingPath);
+    EXPECT_FALSE(typingPicture.empty());
+
+    engine.runFrames(220);
+    EXPECT_TRUE(std::filesystem::exists(finalPath));
+    const std::string finalPicture = pictureBytes(finalPath);
+    EXPECT_FALSE(finalPicture.empty());
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(typingPicture != finalPicture) << "both screenshots show the same picture";
     for (const char* name : {"choice_0", "choice_1", "choice_2"}) {
         Node* button = scene.findInDescendants(name);
         ASSERT_NE(button, nullptr);
